The start benchmark gives times and a row count, but no way to look at the window it measured. Let a developer set KORVI_START_BENCH_DUMP to a folder and find there, per inbox size, what the start showed, so that the measured window can be checked.

After each start the loop takes filledMs and rows, then closes the main window and ends the session. The row count is the only thing kept about the window's contents. A list with the right number of rows but blank cells, or a window laid out wrongly, gives the same count, and the window is gone before anybody can look at it.

program_session.h already declares DumpMainWindow, which writes the message list's rows, the windows and a picture of the main window into a folder. I call it directly. The session's own KORVI_DUMP_AT_CLOSE does not fit, because it works together with KORVI_CLOSE_AFTER_SECONDS, and a timed close would interfere with a loop that closes the window itself. The call belongs after filledMs and rows are read and before close(): that start's figures are already taken, and the window still exists. Dumping right after the first paint would put the dump's cost into filledMs.

The target folder is worked out before the loop. This makes a relative path absolute before the program starts, and a folder that cannot be made ends the benchmark with an error before any start is spent on it. Each message count gets its own subfolder, so the small and the large inbox do not overwrite each other unless KORVI_START_BENCH_MESSAGES makes their counts equal. Repeated starts of one size write to the same place, so the last start's files should remain. The dump does run between starts and may leave the process in a slightly different state for the next one, so runs meant for comparing times are better made without it.

With KORVI_START_BENCH_DUMP=out and a count of 100, the variable is ignored today and nothing is written. With the change, out/100 receives message_list.txt, windows.txt and main_window.png. With the variable unset, dumpFolder is empty, no folder is made and no dump runs. A check should cover both cases, and also a path that lies below a regular file, which must give the error.

@@ -8,7 +8,10 @@
 // The program runs in this process as the journeys run it, on the offscreen platform; the
 // application object's notify is the filter that sees the list's paint end. Message boxes (the
 // large-folder warning) take their default answers without a window. KORVI_START_BENCH_MESSAGES
-// sets a smaller count for the large inbox for quick runs.
+// sets a smaller count for the large inbox for quick runs. KORVI_START_BENCH_DUMP=<folder> writes
+// what each start showed (the list's rows as text, the windows, a picture of the main window) into
+// a folder below it named by the inbox's message count, once that start's times are taken; the
+// last start's files remain.
 #include "app/program_session.h"
 #include "foundation/data_folder.h"
 #include "foundation/program_data_file.h"
@@ -119,6 +122,15 @@
         return;
     }
     const QString arguments = u"/F "_s + folder.base + u"/%DIDAVIREDUZIV%"_s;
+    // Where the starts' windows are dumped, made absolute before the program runs; empty for none.
+    QString dumpFolder = qEnvironmentVariable("KORVI_START_BENCH_DUMP");
+    if (!dumpFolder.isEmpty()) {
+        dumpFolder = QDir(dumpFolder).absoluteFilePath(QString::number(count));
+        if (!QDir().mkpath(dumpFolder)) {
+            state.SkipWithError("the dump folder could not be made");
+            return;
+        }
+    }
     double filledMs = 0;
     int rows = 0;
     // Wakes the waits below now and then, should what they wait for never come.
@@ -151,6 +163,9 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         filledMs = double(theApp->clock.nsecsElapsed()) / 1e6;
         rows = list != nullptr ? list->GetRowCount() : 0;
+        // Only now, so that the dump's cost stays out of this start's times.
+        if (!dumpFolder.isEmpty())
+            DumpMainWindow(dumpFolder);
         TheMainFrame()->close();
         QApplication::processEvents();
         session->End();
